A program that installs the interrupt cleanup removes its temporary files on SIGINT and SIGTERM. Closing the terminal it runs in, or reaching the soft CPU time limit, still kills it at once and leaves those files behind. SIGHUP and SIGXCPU should get the same treatment as the other two signals, including the orderly quit on the first signal. A program started with either of them ignored, for example under nohup, must keep ignoring it. Further hangups during an orderly quit must not cut it short, because one closed terminal can send several.

interruptSignals builds the set that install blocks and that the watcher thread passes to sigwait. It contains SIGINT and SIGTERM. Any other signal except SIGXFSZ, which install ignores, keeps the disposition it had when the program started, and for SIGHUP and SIGXCPU the default disposition is to terminate the process. The watcher never sees these two, so nothing registered for removal is removed.

Both are ordinary ways for a long job to end. A hangup arrives when someone closes a terminal window or loses a remote session while the program is working. SIGXCPU arrives when the process passes its soft CPU time limit. The files at stake are temporary files of writes in progress and the instances' temporary folders, so one lost session can leave a whole folder behind. The module already cares about resource limits, since install is documented to ignore SIGXFSZ so that an oversized write fails with an error. Ignoring SIGXCPU in the same way would be wrong: no call fails in its place, and the program would simply run on towards the hard limit.

The natural place for the two signals is therefore the set itself. Once they are in it, install blocks them and sigwait returns them, and the existing exit path covers them without change, because it computes the status as 128 plus the signal number. I prefer this to a separate signal handler, because deleting folders and taking a lock are not safe inside a handler, and the watcher thread already avoids that problem.

I cannot add them unconditionally, though. nohup works by starting the program with SIGHUP ignored, and Linux keeps a blocked signal pending even when its disposition is to ignore it. sigwait would then return the hangup, and a program that was explicitly told to survive its terminal would delete its files and exit. So I ask sigaction for the current disposition and include SIGHUP or SIGXCPU only when it is not SIG_IGN. Querying with a null new action changes nothing. The SA_SIGINFO check is there because sa_handler is only meaningful when that flag is clear.

I do not apply the same check to SIGINT and SIGTERM. They are added to the set today whatever their disposition is, and a script that starts the program in the background with SIGINT ignored may still rely on sending it. Changing that would be a separate decision.

The second difficulty is the count of signals. With a firstSignal callback, the first signal only calls it, and the next one ends the process at once. That suits a user who presses Ctrl-C again, but it does not suit a hangup. When a terminal closes, the shell may pass SIGHUP on to its jobs, and the kernel may send another to the foreground process group when the shell exits. Counting the second one would abort an orderly quit that has barely begun, so the watcher skips SIGHUP once the program is quitting. The price is that a quit that hangs is not ended by another hangup, but SIGINT or SIGTERM still ends it.

SIGXCPU gets no such exception. Linux repeats it for each further second of CPU time beyond the soft limit, and SIGKILL follows at the hard limit. If the orderly quit has already used that much CPU time, removing everything immediately is the better choice, because SIGKILL would leave no chance to do it. A repeated SIGXCPU therefore counts as a second signal. This only helps where the soft limit is below the hard one; where they are equal, Linux sends SIGKILL directly and no cleanup is possible.

The loop now carries a state and an exception, so I move it out of the lambda into a function named watch, next to the function that ends the process. A boolean, quitting, replaces the received counter. This also corrects a small oddity: the counter advances on continue as well, so a failed sigwait would make the first real signal look like the second. With the boolean, only a signal that was actually received can start the quit.

Take a program that calls install without a callback and then receives SIGHUP, which is signal 1. Today the default action kills it and its registered paths stay on disk. With the new set, sigwait returns 1, firstSignal is empty, and the process removes everything and exits with status 129. Under nohup the same program leaves SIGHUP out of the set, so the signal stays ignored and the work goes on.

Now take a program with a callback that receives SIGHUP, SIGHUP and SIGTERM in turn. Today the first hangup kills it. With the new loop, the first hangup calls firstSignal, the second is skipped, and SIGTERM, signal 15, ends the process with status 143. SIGINT followed by SIGINT still calls the callback once and then exits with 130, as it does now.

Tests should run a child process, since install changes signal state for the whole process. They should pin down status 129 and a removed path after one hangup, survival when SIGHUP is ignored before the start, and a quit that outlasts a second hangup but not a following SIGTERM. Plug-ins inside a host do not call install, so the host's signals stay untouched. The comment on install in the header speaks only of SIGINT and SIGTERM and of any second signal ending the process, so its wording needs a follow-up there.

@@ -1,6 +1,7 @@
 #include "content/InterruptCleanup.h"
 
 #include <csignal>
+#include <initializer_list>
 #include <new>
 #include <pthread.h>
 #include <thread>
@@ -25,12 +26,29 @@
     return *instance;
 }
 
+// Whether the program was started with this signal ignored: nohup does so with
+// SIGHUP, to let the program outlive its terminal.
+bool isIgnored(int signal)
+{
+    struct sigaction current = {};
+    return ::sigaction(signal, nullptr, &current) == 0
+        && (current.sa_flags & SA_SIGINFO) == 0
+        && current.sa_handler == SIG_IGN;
+}
+
+// What ends the program from outside: a request (SIGINT, SIGTERM), the terminal
+// going away (SIGHUP) and the soft CPU time limit (SIGXCPU). The last two are
+// left out when they are ignored, because sigwait can return a blocked signal
+// even then.
 sigset_t interruptSignals()
 {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    for (const int signal : {SIGHUP, SIGXCPU})
+        if (!isIgnored(signal))
+            sigaddset(&signals, signal);
     return signals;
 }
 
@@ -48,6 +66,30 @@
     }
     ::_exit(128 + signal);
 }
+
+// Runs on the watcher thread until the process ends.
+[[noreturn]] void watch(const sigset_t& signals, const std::function<void()>& firstSignal)
+{
+    bool quitting = false;
+    for (;;)
+    {
+        int signal = 0;
+        if (::sigwait(&signals, &signal) != 0)
+            continue;
+
+        // One closed terminal can send several hangups (from the shell and from
+        // the kernel), so another one is no demand to end at once. A repeated
+        // SIGXCPU is: the hard limit kills the process without any cleanup.
+        if (quitting && signal == SIGHUP)
+            continue;
+
+        if (quitting || !firstSignal)
+            removeEverythingAndExit(signal);
+
+        quitting = true;
+        firstSignal();
+    }
+}
 } // namespace
 
 void InterruptCleanup::install(std::function<void()> firstSignal)
@@ -61,20 +103,7 @@
 
     const auto signals = interruptSignals();
     ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-    std::thread watcher(
-        [signals, firstSignal]
-        {
-            for (int received = 0;; ++received)
-            {
-                int signal = 0;
-                if (::sigwait(&signals, &signal) != 0)
-                    continue;
-                if (received == 0 && firstSignal)
-                    firstSignal();
-                else
-                    removeEverythingAndExit(signal);
-            }
-        });
+    std::thread watcher([signals, firstSignal] { watch(signals, firstSignal); });
     watcher.detach();
 }
 
